The light and dark palettes are spelled out separately, each repeating the same list of roles. A role added to one can be forgotten in the other, and nobody can compare a role's two colours without scrolling between the functions. Visited links show the risk: neither palette gives them a colour, so they take whatever Qt or the desktop supplies, which may be hard to read on our backgrounds.

Keep each role's light and dark colours side by side in one definition, and give visited links a readable colour of their own in both palettes. The other colours must stay exactly as they are.

lightPalette() and darkPalette() do the same job twice. Each starts from an empty QPalette, walks through the text, background and link roles with setBoth(), and then sets the five bevel roles with plain setColor() calls. Both functions name the same 19 roles in the same order, but nothing ties the two lists together. Their agreement is a matter of care.

The cost shows when somebody adds or tunes a role. The dark function carries a comment saying that its highlight is light and its highlighted text black, the reverse of the light palette's pairing. To check that, a reader has to find Highlight and HighlightedText in one function and then again in the other. A role added to only one function would compile without complaint, and the other palette would quietly keep a fallback colour for it.

LinkVisited is a role that has already slipped through. Both functions set QPalette::Link, and neither sets QPalette::LinkVisited. A role that a palette leaves unset is filled from the palette underneath, which belongs to Qt, the style or the desktop. The result therefore depends on the machine, while Link is fixed at kAccent in the light palette and at a pale blue in the dark one.

The dark palette is where this hurts most. Fallback colours for visited links are probably chosen for a light background. If the fallback is a colour like Qt::darkMagenta, its contrast against the dark window 0x22, 0x26, 0x2b is only about 1.6 by the WCAG formula, which is close to unreadable. In the light palette the same fallback would be legible, so the problem is easy to miss there.

The smallest remedy would be one more setBoth() call in each function. That would fix visited links and leave the cause alone, because the next role would again have to be remembered twice. I prefer to turn the two lists into one table, kRoles, where a row holds a role, its light colours and its dark colours. A new row then has a place for both palettes, and the author has to look at both while writing it.

I also considered a struct with one named field per role and one instance per palette. Without designated initialisers, which the language only gained in C++20, each instance would be a long positional list of colours, and swapping two of them would go unnoticed. With rows, the QPalette role stands next to its colours, so each row can be checked by itself.

A row needs two colours per palette, one for enabled and one for disabled controls. The Shades struct holds that pair. Many roles use the same colour in both states, among them Window and all the bevel roles, so a small helper, same(), builds a pair from one colour. That keeps those rows on one line each and makes it obvious where a disabled control deliberately looks like an enabled one.

The building step moves into paletteOf(), which takes a pointer to member, either &RoleShades::light or &RoleShades::dark, and fills a fresh QPalette from that side of every row. It takes over the job of setBoth(): Active and Inactive receive the first colour and Disabled receives the second. Since setBoth() has no other purpose, it can go, and its comment about a selection looking the same when its window loses the focus moves to the loop that now does the work.

The bevel roles need a second look, because they go through setColor() without a colour group today. That overload fills all three groups with one colour. In the table they use same(), and paletteOf() sets the three groups one after another, so Light, Midlight, Mid, Dark and Shadow end up with the same values in every group as before. The comment that explains the overload is no longer true of the code, so a shorter one about the bevel shades replaces it.

For the visited colours I want a purple that is distinct from the blue links and still readable. In the light palette, 0x6b, 0x4a, 0x8a has a contrast of about 7.1 on white and about 6.3 on kWindow. In the dark palette, 0xcf, 0xb3, 0xf0 has about 8.2 on the dark window and about 9.3 on the dark base 0x18, 0x1b, 0x1f. All four values are above 4.5, the usual WCAG threshold for body text. The disabled colours follow Link, so a disabled visited link looks like other disabled text.

Two inputs show the difference. Asking darkPalette() for the active LinkVisited colour today gives whatever the fallback holds, whereas with the table it gives 0xcf, 0xb3, 0xf0. Asking it for the disabled Base colour gives 0x22, 0x26, 0x2b today, because the call passes window as its last argument. The Base row has kDarkWindow in that position, and kDarkWindow carries the same three numbers, so the answer does not move.

The dark function's three local colours become the constants kDarkWindow, kDarkText and kDarkDisabledText, next to the light ones, because the table has to reach them. The table is itself a namespace-scope constant that depends on those QColor constants. They stand above it in the same source file, so they are initialised first. Both programs set the theme from main(), after that initialisation, and lightPalette() and darkPalette() keep their signatures for every caller.

The visible effect reaches beyond the two functions. On a light desktop, apply() puts lightPalette() on the application, so a control that draws visited links with the palette's role will show the new purple. A desktop that is already dark keeps its own palette, so the new dark colour matters where darkPalette() is used directly, as the look tests do through usePalette().

A test should pin down the new role first: in both palettes, LinkVisited should reach a contrast of at least 4.5 against Window and Base in the active group, and it should differ from Link. It should also compare a handful of unchanged values per group, including a bevel role such as Midlight in the disabled group and HighlightedText in each palette, since a slip in copying colours into the table is the most likely mistake. The existing contrast checks in the look tests should hold as they are, because the colours they rest on do not change.

@@ -1,5 +1,6 @@
 /*
- * Builds the light and dark palettes, decides which one the application shows, and lays out
+ * Builds the light and dark palettes from one table, which gives each role its colours in both,
+ * decides which one the application shows, and lays out
  * screens in a shared shape. apply() looks at the current palette first: a dark one stays and only
  * the style is fitted to it, while a light one is replaced through usePalette(). The dark test and
  * contrast() both rest on the same luminance calculation. A style replaced for a dark palette is
@@ -32,6 +33,11 @@
 const QColor kAccent(0x2f, 0x5a, 0x82);
 const QColor kDisabledText(0x6b, 0x77, 0x83);
 
+// The dark palette's counterparts.
+const QColor kDarkWindow(0x22, 0x26, 0x2b);
+const QColor kDarkText(0xee, 0xee, 0xee);
+const QColor kDarkDisabledText(0x9a, 0x9a, 0x9a);
+
 // Turns an 8-bit sRGB channel into linear light from 0 to 1. Very dark values use the straight
 // segment: 10 / 255 is about 0.0392 and is divided by 12.92, while 11 / 255 is about 0.0431 and
 // takes the power curve.
@@ -45,69 +51,76 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// Inactive gets the active colour, so a selection looks the same when its window loses the focus.
-void setBoth(QPalette& p, QPalette::ColorRole role, const QColor& active, const QColor& disabled) {
-    p.setColor(QPalette::Active, role, active);
-    p.setColor(QPalette::Inactive, role, active);
-    p.setColor(QPalette::Disabled, role, disabled);
+// A role's colours within one palette.
+struct Shades {
+    QColor active;
+    QColor disabled;
+};
+
+// For a role that looks the same on a disabled control.
+Shades same(const QColor& c) {
+    return {c, c};
+}
+
+struct RoleShades {
+    QPalette::ColorRole role;
+    Shades light;
+    Shades dark;
+};
+
+// Every role the programs set, with its colours in the light and then in the dark palette.
+const RoleShades kRoles[] = {
+    {QPalette::Window, same(kWindow), same(kDarkWindow)},
+    {QPalette::WindowText, {kWindowText, kDisabledText}, {kDarkText, kDarkDisabledText}},
+    // A disabled field takes the window's colour as its base, so it blends into the background.
+    {QPalette::Base, {Qt::white, kWindow}, {QColor(0x18, 0x1b, 0x1f), kDarkWindow}},
+    {QPalette::AlternateBase, same(kButton), same(QColor(0x2a, 0x2f, 0x35))},
+    {QPalette::Text, {Qt::black, kDisabledText}, {kDarkText, kDarkDisabledText}},
+    {QPalette::PlaceholderText, same(kDisabledText), same(kDarkDisabledText)},
+    {QPalette::Button, {kButton, kWindow}, {QColor(0x33, 0x38, 0x3f), kDarkWindow}},
+    {QPalette::ButtonText, {kWindowText, kDisabledText}, {kDarkText, kDarkDisabledText}},
+    // The dark palette's highlight is light, so its text is black, the reverse of the light
+    // palette's pairing. Change the two rows together.
+    {QPalette::Highlight, {kAccent, kDisabledText}, {QColor(0x7f, 0xb2, 0xe5), kDarkDisabledText}},
+    {QPalette::HighlightedText, same(Qt::white), same(Qt::black)},
+    {QPalette::ToolTipBase, same(Qt::white), same(kDarkWindow)},
+    {QPalette::ToolTipText, same(Qt::black), same(kDarkText)},
+    {QPalette::Link, {kAccent, kDisabledText}, {QColor(0x9c, 0xc8, 0xf2), kDarkDisabledText}},
+    // A purple, to tell a visited link from the blue of a new one.
+    {QPalette::LinkVisited,
+     {QColor(0x6b, 0x4a, 0x8a), kDisabledText},
+     {QColor(0xcf, 0xb3, 0xf0), kDarkDisabledText}},
+    {QPalette::BrightText, same(Qt::white), same(Qt::white)},
+    // The bevel shades do not change for disabled controls.
+    {QPalette::Light, same(Qt::white), same(QColor(0x4a, 0x50, 0x58))},
+    {QPalette::Midlight, same(QColor(0xdd, 0xe5, 0xec)), same(QColor(0x3a, 0x40, 0x47))},
+    {QPalette::Mid, same(QColor(0xa9, 0xb8, 0xc6)), same(QColor(0x2c, 0x31, 0x37))},
+    {QPalette::Dark, same(QColor(0x7f, 0x97, 0xae)), same(QColor(0x12, 0x14, 0x17))},
+    {QPalette::Shadow, same(QColor(0x40, 0x4c, 0x58)), same(Qt::black)},
+};
+
+// Builds a palette from one side of the table: &RoleShades::light or &RoleShades::dark.
+QPalette paletteOf(Shades RoleShades::*side) {
+    QPalette p;
+    for (const RoleShades& row : kRoles) {
+        const Shades& shades = row.*side;
+        // Inactive gets the active colour, so a selection looks the same when its window loses
+        // the focus.
+        p.setColor(QPalette::Active, row.role, shades.active);
+        p.setColor(QPalette::Inactive, row.role, shades.active);
+        p.setColor(QPalette::Disabled, row.role, shades.disabled);
+    }
+    return p;
 }
 
 }  // namespace
 
 QPalette lightPalette() {
-    QPalette p;
-    setBoth(p, QPalette::Window, kWindow, kWindow);
-    setBoth(p, QPalette::WindowText, kWindowText, kDisabledText);
-    // A disabled field takes the window's colour as its base, so it blends into the background.
-    setBoth(p, QPalette::Base, Qt::white, kWindow);
-    setBoth(p, QPalette::AlternateBase, kButton, kButton);
-    setBoth(p, QPalette::Text, Qt::black, kDisabledText);
-    setBoth(p, QPalette::PlaceholderText, kDisabledText, kDisabledText);
-    setBoth(p, QPalette::Button, kButton, kWindow);
-    setBoth(p, QPalette::ButtonText, kWindowText, kDisabledText);
-    setBoth(p, QPalette::Highlight, kAccent, kDisabledText);
-    setBoth(p, QPalette::HighlightedText, Qt::white, Qt::white);
-    setBoth(p, QPalette::ToolTipBase, Qt::white, Qt::white);
-    setBoth(p, QPalette::ToolTipText, Qt::black, Qt::black);
-    setBoth(p, QPalette::Link, kAccent, kDisabledText);
-    setBoth(p, QPalette::BrightText, Qt::white, Qt::white);
-    // Without a colour group, setColor() fills all three groups, so these bevel shades are the
-    // same for disabled controls.
-    p.setColor(QPalette::Light, Qt::white);
-    p.setColor(QPalette::Midlight, QColor(0xdd, 0xe5, 0xec));
-    p.setColor(QPalette::Mid, QColor(0xa9, 0xb8, 0xc6));
-    p.setColor(QPalette::Dark, QColor(0x7f, 0x97, 0xae));
-    p.setColor(QPalette::Shadow, QColor(0x40, 0x4c, 0x58));
-    return p;
+    return paletteOf(&RoleShades::light);
 }
 
 QPalette darkPalette() {
-    const QColor window(0x22, 0x26, 0x2b);
-    const QColor text(0xee, 0xee, 0xee);
-    const QColor disabled(0x9a, 0x9a, 0x9a);
-    QPalette p;
-    setBoth(p, QPalette::Window, window, window);
-    setBoth(p, QPalette::WindowText, text, disabled);
-    setBoth(p, QPalette::Base, QColor(0x18, 0x1b, 0x1f), window);
-    setBoth(p, QPalette::AlternateBase, QColor(0x2a, 0x2f, 0x35), QColor(0x2a, 0x2f, 0x35));
-    setBoth(p, QPalette::Text, text, disabled);
-    setBoth(p, QPalette::PlaceholderText, disabled, disabled);
-    setBoth(p, QPalette::Button, QColor(0x33, 0x38, 0x3f), window);
-    setBoth(p, QPalette::ButtonText, text, disabled);
-    // The highlight is light here, so its text is black, the reverse of the light palette's
-    // pairing. Change the two together.
-    setBoth(p, QPalette::Highlight, QColor(0x7f, 0xb2, 0xe5), disabled);
-    setBoth(p, QPalette::HighlightedText, Qt::black, Qt::black);
-    setBoth(p, QPalette::ToolTipBase, window, window);
-    setBoth(p, QPalette::ToolTipText, text, text);
-    setBoth(p, QPalette::Link, QColor(0x9c, 0xc8, 0xf2), disabled);
-    setBoth(p, QPalette::BrightText, Qt::white, Qt::white);
-    p.setColor(QPalette::Light, QColor(0x4a, 0x50, 0x58));
-    p.setColor(QPalette::Midlight, QColor(0x3a, 0x40, 0x47));
-    p.setColor(QPalette::Mid, QColor(0x2c, 0x31, 0x37));
-    p.setColor(QPalette::Dark, QColor(0x12, 0x14, 0x17));
-    p.setColor(QPalette::Shadow, Qt::black);
-    return p;
+    return paletteOf(&RoleShades::dark);
 }
 
 // Compares the two colours with each other, not with a fixed threshold; equal luminance counts as
